When Identify Errors adds a machine, or Plan Tests selects a plan's measurements, the main window gives no hint of where in its lists that happened. In a long list the affected rows can be out of sight. Bring them into view and state the outcome in the status bar.

The `Machine_Added` handler refreshes the machine names, records the undo step and retakes the snapshot, but it ignores the name that the signal carries. The `Select_Measurements` handler clears the selection and calls `setSelected(true)` on each row whose text is in `names`. `setSelected` does not scroll a `QListWidget`, so a plan whose rows lie below the visible part of the list seems to do nothing. Names without a row are skipped without a word, so a partial match looks the same as a complete one.

Both handlers already hold what the user needs to know, so I extend them and leave the dialogs alone. For an added machine I look up its row with `findItems` and scroll to it, without selecting it: a new selection would change the active machine, which adding a machine does not ask for. I do this after `Record_Change` and the snapshot, so that any list refresh or status text they cause comes first. For a plan I remember the first matching row and count the matches, then scroll once after the loop. Scrolling at every match would leave the view at the last one.

Suppose the list holds "ISO 1" in row 30 and "Laser 1" in row 35, and the plan names "Laser 1", "ISO 1" and "Laser 9". Today rows 30 and 35 become selected and the view stays at the top. With the change the same two rows are selected, row 30 is scrolled into view, and the status bar reads "Measurements selected from the plan: 2 of 3". Adding "Bridge 2" reports "Added Bridge 2 to the machine library".

If no name matches, there is no row to scroll to, and the message gives 0 as the first number. A machine without a matching row is still reported, only without scrolling. A test should pin down that the selected rows are the same as before, that the first of them is visible, that the active machine is unchanged after an addition, and that the count is right when a name has no row.

@@ -33,13 +33,20 @@
     d_identify_dialog = new TIdentifyDialog(d_machine_dialog, d_measurement_dialog, this);
     // Added as any other machine: undoable, and kept for recovery.
     connect(d_identify_dialog, &TIdentifyDialog::Machine_Added, this,
-            [this](const QString&)
+            [this](const QString& name)
             {
               Update_Machine_Names();
               Record_Change(LIBRARY_MACHINES, tr("Add Identified Machine"), d_machines_before_identify);
               // Retaken after each addition, so several machines added in one dialog session each
               // become their own undo step rather than one growing change.
               d_machines_before_identify = Library_Snapshot(LIBRARY_MACHINES);
+              // Shown but not selected: the active machine stays the user's choice.
+              const QList<QListWidgetItem*> rows = d_machine_list->findItems(name, Qt::MatchExactly);
+              if(!rows.isEmpty())
+              {
+                d_machine_list->scrollToItem(rows.first());
+              }
+              Show_Status(tr("Added %1 to the machine library").arg(name));
             });
   }
   // Taken before every run because the dialog is reused and the library may have changed since it
@@ -82,14 +89,23 @@
               // Cleared first so only the named rows stay selected; names are matched by exact
               // text, and names without a row are ignored.
               d_measurement_list->clearSelection();
+              QListWidgetItem* first = nullptr;
+              int selected = 0;
               for(int row = 0; row < d_measurement_list->count(); ++row)
               {
                 QListWidgetItem* item = d_measurement_list->item(row);
                 if(names.contains(item->text()))
                 {
                   item->setSelected(true);
+                  first = first ? first : item;
+                  ++selected;
                 }
               }
+              if(first)
+              {
+                d_measurement_list->scrollToItem(first);
+              }
+              Show_Status(tr("Measurements selected from the plan: %1 of %2").arg(selected).arg(names.size()));
             });
   }
   d_plan_dialog->Reset(Active_Machine_Name());
